Making a preview of a size that is not cached yet costs more than it should. The scaling code works out the source column, tests the bit depth and looks up both pixel addresses again for every pixel, and it clears pixels and alpha that it then overwrites. The lookup before it walks the cached copies twice when there is no exact match. Palettes and lists ask for such previews while they paint, so this work should be done once per row, column or list walk where possible. Results must stay the same: same pixels, alpha, depth, returned copies and low-memory message.

The cost sits in `scale_nearest`, which runs when a lookup finds no copy of the exact size. It visits every target pixel in a nested loop. Inside the inner loop it multiplies `x` by `rx` and truncates, compares the bit count with 8, calls `GetPixelPtr` on both images, copies `bpp` bytes with `std::memcpy`, and then tests `sourceAlpha`. Of all that, only the copy itself really belongs to a single pixel.

The source column depends on `x` alone, so it is the same in every row. The bit depth is the same for the whole image. The start of a row depends on `y` alone, and a pixel of whole bytes lies at a fixed multiple of the pixel size from it. The inner loop therefore keeps recomputing things that are known earlier, and each `GetPixelPtr` call also has to check its coordinates, because it promises null outside the image.

Take a 24-bit copy of 100 x 50 that is scaled to 50 x 25. The target has 1250 pixels, so the present loop truncates 1250 column products and makes 2500 `GetPixelPtr` calls. There are only 50 distinct columns and 25 distinct rows. With the indices computed once and the row addresses taken once per row, that becomes 75 index computations and 50 `GetPixelPtr` calls, and the bytes written are the same.

The creation of the target wastes work as well. `CreateDIB` and `CreateGrayDIB` zero the pixels by default, and `CreateAlpha(255)` fills the plane with opaque values, yet the loop then overwrites all of it. In the example that means 3750 colour bytes cleared for nothing, plus 1250 alpha bytes when the source has a plane. The image class already offers `NewPixels::Unset` and `CreateAlphaUnset` for callers that set every value themselves, and this is such a caller.

I use the unset form only from 8 bits up. There each pixel owns its bytes, the index table has one entry per target column, and the row loop covers every `y` below `height`, so no pixel stays unset. Below 8 bits `SetPixel` changes only part of a byte, and the last byte of a row can hold bits that belong to no pixel. Those depths keep a zeroed start, so the result does not depend on what happened to be in memory.

For the columns and rows I add a small function that returns the source index for each target index. It keeps the present arithmetic, a double ratio and a truncated product. An integer formula such as `i * source / target` looks tidier, but it can differ from the double product where rounding falls just below a whole number. This work should not change a single pixel, so I keep the doubles. Scaling 100 down to 40 still gives a ratio of 2.5, and index 39 still reads column 97. Scaling 112 down to 50 gives 2.24, and index 49 reads 109 both ways.

One row copy then serves both colour and alpha. It takes a target row, a source row, the columns and the pixel size in bytes. A size of 1 gets a plain byte loop, which fits grey pixels and also the alpha plane. Other sizes go through `std::memcpy`, as they do now. I keep the size as a run-time value instead of writing a fixed path for 3 bytes, so that the code assumes no more about depths than it does today.

Images below 8 bits keep `GetPixel` and `SetPixel`, now fed from the column table. A hand-written unpacking loop would be faster, but images have those depths only between loading and widening, so the gain would be small and the bit handling would be duplicated here. The depth test moves out of the pixel loop and is made once per row.

The alpha plane stays a separate step in each row, because its layout differs: it is indexed by plain width, while colour rows carry padding. The start of a target row is `y * width` and that of a source row is `sy * source.GetWidth()`, as in the present expression. The comment on `scale_nearest` speaks of an opaque alpha plane, which describes only the initial fill, since the source's alpha replaces it. With the fill gone, the comment has to say that the plane is scaled with the pixels.

Creating the target moves into a function of its own that returns a `std::unique_ptr`. The index tables are vectors and their allocation can throw, so a bare pointer held across it would leak the half-made image. With an owning pointer the failure paths just return null, and the explicit deletes are no longer needed. `scaled` is declared before the two `DibBitsScope` objects, so the locks end before the image goes. On success `scale_nearest` releases the pointer, and its return type stays as it is. The low-memory message remains at the same point with the same arguments.

The lookup repeats work in a smaller way. `preview_cache_get` walks the list once for an exact size and, when that fails, walks it again from the head to choose a copy to scale from. Lookups add what they scale, so the list can grow with the number of sizes requested. Both questions can be answered in one walk: an exact match returns at once, and any other copy that is large enough is weighed as `choice`.

This does not weaken the exact match, which is the concern behind the comment on the first loop. Nothing is scaled until the walk has reached the end, so a larger copy that comes earlier is only remembered. With squares of 112, 80 and 60 listed and 60 x 60 requested, the 112 copy becomes `choice` first, and the walk still reaches 60 and returns it. With 50 x 50 requested, the walk ends without a match and `choice` is 112, as after the present second loop. The order of visits and the rule for `choice` are unchanged, so the source image is the same.

I considered limiting how many copies a lookup may add, because that would also reduce work. But dropping copies inside a lookup could invalidate a pointer that a caller still holds from an earlier one, and it would change which sizes are cached. That is a question of behaviour and does not belong with a change meant to be unnoticeable.

Tests should compare each target pixel with the source pixel at the truncated indices, for a 24-bit image with varying alpha, a grey image and a 4-bit image of odd width. A ratio that is not whole, such as 100 to 40, is more telling than a halving. One case should put larger copies ahead of an exact match and expect the very same pointer back. Another should request the same new size twice and expect one copy. Since unset memory may happen to be zero, the pixel checks should use non-zero values in the last column and last row.

@@ -8,6 +8,8 @@
 #include "image/preview_cache.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "image/DibImage.h"
 #include "image/dib_bits_scope.h"
@@ -43,52 +45,95 @@
     list.AddTail(image);
 }
 
+// An image of the source's depth (grey for 8 bits) for scale_nearest to fill, with an alpha
+// plane when the source has one. Null when it cannot be made.
+std::unique_ptr<CDibImage> make_target(const CDibImage& source, int width, int height)
+{
+    // Pixels of whole bytes are all overwritten, so clearing them first would be wasted. Smaller
+    // ones are set a part of a byte at a time and start zeroed.
+    const auto pixels = source.GetBitCount() >= 8 ? CDibImage::NewPixels::Unset
+                                                  : CDibImage::NewPixels::Zeroed;
+    auto target = std::make_unique<CDibImage>();
+    const bool made = source.GetBitCount() == 8
+                          ? target->CreateGrayDIB(width, height, pixels)
+                          : target->CreateDIB(width, height, WORD(source.GetBitCount()),
+                                              source.GetPalette(), pixels);
+    if (!made || (source.HasAlpha() && !target->CreateAlphaUnset()))
+        return nullptr;
+    return target;
+}
+
+// For each target column (or row) the source column (or row) it is read from.
+std::vector<int> nearest_indices(int sourceSide, int targetSide)
+{
+    // Source pixels per target pixel: scaling 100 down to 40 gives 2.5, so index 39 reads 97, and
+    // the truncated index stays below the source side.
+    const double ratio = double(sourceSide) / targetSide;
+    std::vector<int> indices(targetSide);
+    for (int i = 0; i < targetSide; ++i)
+        indices[i] = static_cast<int>(i * ratio);
+    return indices;
+}
+
+// Fills one row with the pixels of `from` at `columns`; a pixel takes `bpp` whole bytes. Alpha
+// values are copied as pixels of one byte.
+void pick_pixels(BYTE* to, const BYTE* from, const std::vector<int>& columns, int bpp)
+{
+    if (bpp == 1) {
+        for (int column : columns)
+            *to++ = from[column];
+        return;
+    }
+    for (int column : columns) {
+        std::memcpy(to, from + column * bpp, bpp);
+        to += bpp;
+    }
+}
+
+// Fills the colours of row `y` of `target` from row `sy` of `source`; `to` and `from` are the
+// locked bits of the two images.
+void scale_row(CDibImage& target, int y, BYTE* to, const CDibImage& source, int sy, BYTE* from,
+               const std::vector<int>& columns)
+{
+    // From 8 bits up a pixel fills whole bytes and can be copied; below that several share a
+    // byte, so they go through GetPixel and SetPixel.
+    if (source.GetBitCount() >= 8) {
+        pick_pixels(target.GetPixelPtr(0, y, to), source.GetPixelPtr(0, sy, from), columns,
+                    source.GetBytesPerPixel());
+        return;
+    }
+    for (int x = 0; x < target.GetWidth(); ++x) {
+        DWORD value = 0;
+        source.GetPixel(columns[x], sy, &value, from);
+        target.SetPixel(x, y, value, to);
+    }
+}
+
 // A width x height copy of `source` by nearest neighbour: the source's depth (grey for 8
-// bits), with an opaque alpha plane when the source has one. Null when it cannot be made.
+// bits), with its alpha plane scaled alike when it has one. Null when it cannot be made.
 CDibImage* scale_nearest(const CDibImage& source, int width, int height)
 {
-    auto* scaled = new CDibImage;
-    const bool made =
-        source.GetBitCount() == 8
-            ? scaled->CreateGrayDIB(width, height)
-            : scaled->CreateDIB(width, height, WORD(source.GetBitCount()), source.GetPalette());
-    if (!made || (source.HasAlpha() && !scaled->CreateAlpha(255))) {
-        delete scaled;
-        return nullptr;
-    }
-    // Source pixels per target pixel: scaling 100 down to 40 gives 2.5, so x = 39 reads column 97,
-    // and the truncated index stays below the source width.
-    const double rx = double(source.GetWidth()) / width;
-    const double ry = double(source.GetHeight()) / height;
+    std::unique_ptr<CDibImage> scaled = make_target(source, width, height);
+    if (!scaled)
+        return nullptr;
+    const std::vector<int> columns = nearest_indices(source.GetWidth(), width);
+    const std::vector<int> rows = nearest_indices(source.GetHeight(), height);
     DibBitsScope from(source);
     DibBitsScope to(*scaled);
     if (!from.get() || !to.get()) {
         AfxMessageBox(IDS_IMAGE_LOW_MEMORY, MB_OK);
-        delete scaled;
-        return nullptr;
-    }
-    const int bpp = source.GetBytesPerPixel();
+        return nullptr;
+    }
+    BYTE* scaledAlpha = scaled->GetAlphaPlane();
     const BYTE* sourceAlpha = source.GetAlphaPlane();
     for (int y = 0; y < height; ++y) {
-        const int sy = static_cast<int>(y * ry);
-        for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(x * rx);
-            // From 8 bits up a pixel fills whole bytes and can be copied; below that several share
-            // a byte, so they go through GetPixel and SetPixel.
-            if (source.GetBitCount() >= 8) {
-                std::memcpy(scaled->GetPixelPtr(x, y, to.get()),
-                            source.GetPixelPtr(sx, sy, from.get()), bpp);
-            } else {
-                DWORD value = 0;
-                source.GetPixel(sx, sy, &value, from.get());
-                scaled->SetPixel(x, y, value, to.get());
-            }
-            // Alpha planes are indexed by plain width, without the row padding of the colour rows.
-            if (sourceAlpha)
-                scaled->GetAlphaPlane()[y * width + x] = sourceAlpha[sy * source.GetWidth() + sx];
-        }
-    }
-    return scaled;
+        const int sy = rows[y];
+        scale_row(*scaled, y, to.get(), source, sy, from.get(), columns);
+        // Alpha planes are indexed by plain width, without the row padding of the colour rows.
+        if (sourceAlpha)
+            pick_pixels(scaledAlpha + y * width, sourceAlpha + sy * source.GetWidth(), columns, 1);
+    }
+    return scaled.release();
 }
 
 } // namespace
@@ -111,15 +156,12 @@
         return nullptr;
     CPtrList& list = **cache;
     CDibImage* choice = nullptr;
-    // The whole list is searched for an exact size first, since larger copies that would also
-    // serve can come before it.
+    // One walk finds an exact size and the copy to scale from. Larger copies can come before the
+    // exact one, so they are only noted in `choice` and nothing is scaled until the walk ends.
     for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos)) {
         CDibImage* entry = image_at(pos, list);
         if (entry->GetWidth() == width && entry->GetHeight() == height)
             return entry;
-    }
-    for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos)) {
-        CDibImage* entry = image_at(pos, list);
         if (entry->GetWidth() < width || entry->GetHeight() < height)
             continue;
         // The choice is kept only while it is larger in both sides: asked for 50 x 50 with squares
